When velmar3.dll or the stand-in netdtect.dll fails to load, the error says only that it cannot be loaded. A missing file, a missing dependency and a DLL for the wrong architecture look alike. Include Windows' own error number and description, after the present wording.

Both failure paths test the result of `LoadLibraryA` for null and then assign a fixed sentence. Windows has recorded the reason in the thread's last error by then, but neither branch reads it, so the one fact that would separate the causes is lost. With `path_` equal to `velmar3.dll`, a missing file (code 126) and a DLL of the wrong bitness (code 193) both give `velmar3.dll: cannot be loaded`.

I'll read `GetLastError` as the first statement of each failing branch, because building the string allocates memory and I don't want the code to depend on that leaving the last error alone. A small helper, `SystemError`, turns the code into text for both branches. It has to be the real `GetLastError`: these loads are made by the host itself, so the bound platform's idea of the last error has no bearing on them. I keep the number as well as the description, since the description follows the system's language and the number is easier to look up.

`FormatMessageA` needs some care. Some system messages contain placeholders such as `%1`, and no arguments are available for them, so inserts must be ignored. System messages also normally end in a line break, which would split a one-line error; the width mask turns breaks into spaces, and trailing spaces are trimmed. If there is no description, or it doesn't fit the buffer, the call returns zero and the number stands alone.

On an English system, code 126 then gives `velmar3.dll: cannot be loaded (system error 126: The specified module could not be found.)`, while 193 gives a different number and description. The return values stay false, and the present wording remains as the start of each message. Callers stream the error text or probably print it, so the longer text should suit them. A test should load a path that doesn't exist and check that the error contains both `cannot be loaded` and `system error 126`, leaving the localised description unchecked.

@@ -153,13 +153,29 @@
     return true;
 }
 
+// The number of a system error, followed by the system's description where it has one.
+std::string SystemError(DWORD code) {
+    std::string message = "system error " + std::to_string(code);
+    char text[256];
+    // Nothing can fill the placeholders that some descriptions contain, so they are left as they
+    // are. The width mask turns line breaks into spaces, which keeps the error on one line.
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, code, 0, text, sizeof text, nullptr);
+    while (length > 0 && text[length - 1] == ' ') {
+        --length;
+    }
+    return length > 0 ? message + ": " + std::string(text, length) : message;
+}
+
 bool BindStandIn(std::string& error) {
     static const NetDetectPorts ports = {PortRead, PortWrite};
     // Loaded ahead of the library so that its import of netdtect.dll resolves to this module,
     // already in the process under that name.
     HMODULE netdtect = LoadLibraryA("netdtect.dll");
     if (netdtect == nullptr) {
-        error = "netdtect.dll: the stand-in cannot be loaded";
+        DWORD code = GetLastError();
+        error = "netdtect.dll: the stand-in cannot be loaded (" + SystemError(code) + ")";
         return false;
     }
     auto bind = reinterpret_cast<NetDetectBindFn>(
@@ -192,7 +208,8 @@
     }
     HMODULE module = LoadLibraryA(path_.c_str());
     if (module == nullptr) {
-        error = path_ + ": cannot be loaded";
+        DWORD code = GetLastError();
+        error = path_ + ": cannot be loaded (" + SystemError(code) + ")";
         return false;
     }
     module_ = module;
